The look-at tests only check orientation for a level camera, where the up vector is already perpendicular to the view direction. A builder that mishandled pitch could still pass. Please cover a camera that looks down, including its axes and where the eye and target land.

The file comment says the look-at builder is checked for an orthonormal upper 3x3 on a level camera, and that is the weak spot. When the view direction is horizontal and up is (0, 1, 0), the cross product of up and the z axis already has length 1, and the correct y axis is up itself. A builder that skipped normalizing x, or copied up straight into the y column, would therefore give the right matrix. The zero-direction case cannot expose the skipped normalization either, because all its axes are zero; it would only catch the copied up vector, which leaves 1 in _22.

I want a camera whose direction has a vertical part and whose axes can be worked out by hand. With eye (-40, 100, -120) and target (40, 60, -40), the direction is (80, -40, 80), of length 120. That gives z = (2, -1, 2)/3, x = (1, 0, -1)/sqrt(2) and y = (1, 4, 1)/sqrt(18). On this camera both mistakes show: a copied up vector puts 1 in _22 where about 0.9428 is expected, and an unnormalized x axis puts about 0.6667 in _11 instead of about 0.7071.

I compare the nine elements with these values rather than repeating length and dot-product checks. An orthonormal basis can still be mirrored or rolled, whereas the closed form fixes direction as well as length. The tolerance is 5e-6: math_types.h gives D3DXVec3Normalize an accuracy bound of 1.5e-6, and y is the product of two axes that probably both go through it, so its error can reach about 3e-6. An exact comparison would tie the test to that table.

The translation row matters too, so the eye has to land on the origin and the target at (0, 0, 120). I keep 4e-4 for the distance, as the neighbouring check on t.z does, since a relative error of 1.5e-6 over 120 units is about 1.8e-4. The file comment also has to mention the pitched camera, because it summarizes what the tests cover.

@@ -4,8 +4,9 @@
  * by returning null and leaving the matrix untouched, its elements must match bit for bit values
  * derived with double trigonometry on three cameras, and it must map the near and far planes to
  * depths 0 and 1. The look-at builder must give an orthonormal upper 3x3 with fourth column
- * (0,0,0,1) for a level camera, carry the eye to the origin and the target onto +z, and zero the
- * axes when eye equals target. It must also refuse null pointers.
+ * (0,0,0,1) for a level camera, match axes derived by hand for a camera looking down, carry the
+ * eye to the origin and the target onto +z for both, and zero the axes when eye equals target. It
+ * must also refuse null pointers.
  */
 #include <cmath>
 
@@ -138,6 +139,26 @@
     EXPECT_NEAR(std::sqrt(60.0 * 60.0 + 120.0 * 120.0), t.z, 4e-4);
 }
 
+// Looking down, up is not perpendicular to the view direction, so y must tilt away from it. The
+// direction (80, -40, 80) has length 120: z = (2, -1, 2)/3, x = up cross z, normalized, =
+// (1, 0, -1)/sqrt(2), and y = z cross x = (1, 4, 1)/sqrt(18).
+TEST(MatrixLookAtLH, PitchedCameraTiltsTheYAxisAwayFromUp) {
+    const D3DXVECTOR3 eye(-40, 100, -120), at(40, 60, -40), up(0, 1, 0);
+    D3DXMATRIX view;
+    ASSERT_EQ(&view, D3DXMatrixLookAtLH(&view, &eye, &at, &up));
+    const double r2 = std::sqrt(2.0), r18 = std::sqrt(18.0);
+    const double axes[3][3] = {{1 / r2, 1 / r18, 2.0 / 3}, {0, 4 / r18, -1.0 / 3}, {-1 / r2, 1 / r18, 2.0 / 3}};
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) EXPECT_NEAR(axes[i][j], view.m[i][j], 5e-6) << i << "," << j;
+    }
+    D3DXVECTOR3 e, t;
+    D3DXVec3TransformCoord(&e, &eye, &view);
+    D3DXVec3TransformCoord(&t, &at, &view);
+    EXPECT_NEAR(0.0, std::hypot(e.x, e.y, e.z), 2e-4);
+    EXPECT_NEAR(0.0, std::hypot(t.x, t.y), 2e-4);
+    EXPECT_NEAR(120.0, t.z, 4e-4);
+}
+
 // The view direction here has zero length; the builder must still report success, with zero
 // rotation and zero translation rather than NaN, leaving only _44 at 1.
 TEST(MatrixLookAtLH, EyeAtTargetZeroesTheAxes) {
